RandomReorder's PROB can be changed through a handler while the router runs, but DEPTH and TIMEOUT can only be changed by live reconfiguration. Even then, a packet already held keeps its old count and timer, so lowering a large DEPTH or TIMEOUT has a delayed effect.

Please add read/write `depth` and `timeout` handlers that accept the same values as the configuration. A change by handler or live reconfiguration should also reach the held packet: a lower depth shortens its remaining count, and its timeout restarts from the change. A read-only `waiting` handler should report how many packets it still waits for, or 0.

RandomReorder has three settings, and only one of them can be tuned on its own. `configure` reads PROB, DEPTH and TIMEOUT, and the handlers cover `prob`, `reordered` and `count`. Someone who wants to see how a receiver copes with deeper reordering has to go through live reconfiguration, which the element allows. That is awkward for the two settings that decide how far and how long a packet is held back.

Live reconfiguration is also incomplete. `configure` ends by storing `_depth` and `_timeout` and returning. The held packet's own state is separate: `push` draws `_left` with `click_random(1, _depth)` and arms `_timer` once, at the moment of holding. Storing a new depth does not touch `_left`, and storing a new timeout does not touch the timer. The new values therefore start to matter only with the next packet that is held.

A concrete case shows the cost. Suppose DEPTH is 1000, the draw gives 800 and one packet has passed, so `_left` is 799. Reconfiguring to DEPTH 3 sets `_depth` to 3 today, yet the held packet still waits for 799 more packets unless its timer fires first. With a 10-second TIMEOUT lowered to 100 ms, the timer likewise stays at its 10-second expiry. Only one packet is held at a time, so no other packet is reordered under the new settings until this one leaves.

There is a locking problem as well. `push` draws from `_depth` under `_lock`, but it reads `_timeout` after releasing the lock, and `configure` writes both with no lock at all. A `Timestamp` is a plain member, so a write that overlaps that read is a data race. Handlers that write these settings during traffic would make the overlap more likely. I therefore want `_depth` and `_timeout` to be read and written under `_lock`, with `push` taking a local copy of the timeout before it releases the lock.

I keep the existing rule that the timer is armed outside the lock. The comment in `push` says that the lock is dropped first, and I do not want to hold a spinlock while calling into the timer code, which probably takes a lock of its own. The copy in `push` costs almost nothing. `configure` and the `timeout` write handler follow the same order: they note under the lock whether a packet is held, release the lock, and then call `schedule_after`.

For a lower depth, the remaining count should be what the new limit leaves after the packets that have already passed. `capped_left` returns the smaller of `left` and `depth - passed`. In the example above, `capped_left(799, 1, 3)` gives 2, so the packet is overtaken by three packets in total, which is what DEPTH 3 promises. Raising the depth changes nothing for the held packet, because its drawn total already fits the larger limit. I prefer this to drawing again, which could lengthen a wait that is nearly over.

The subtraction needs care because all three values are unsigned. If 50 packets have passed with 750 still owed and the depth drops to 3, then `3 - 50` would wrap to a huge number. When `passed` has reached `depth`, the function returns 1, so the next packet releases the held one. That makes 51 overtakes, more than the new limit, but the excess had already happened. Returning 0 would be wrong, because the count is decremented before it is compared with zero, so it would wrap. Sending the packet from the handler's thread would add another path downstream for little gain.

For the timeout, the simplest honest rule is that the held packet's wait starts again from the change. `schedule_after` is relative to the present moment, and the same call arms the timer in `push`. Subtracting the time already waited would need the moment when the packet was held, which the element does not store. The consequence is that a live reconfiguration restarts the wait even if TIMEOUT itself is unchanged. I accept that, since such a change replaces the whole configuration.

The host library offers two shortcuts, and neither fits. `add_reconfigure_handlers` replaces one keyword in the configuration text and reconfigures the element from it. The PROB in that text would then overwrite a value written earlier through `prob`, so tuning the depth would silently undo tuning the probability. `add_data_handlers` writes straight into the variable, without `_lock` and without the DEPTH bounds, so a depth of 0 would be accepted and `click_random(1, 0)` could follow.

The write handlers should accept what the configuration accepts. The depth limit of `1 << 20` becomes the shared constant `max_depth`, used both by `configure` and by the `depth` handler, so the two ranges cannot drift apart. The `timeout` handler parses with `SecondsArg`, as `configure` does, so `100ms` and `0.1` both work. Values are parsed before the lock is taken, and a bad value returns one error naming the handler and leaves the settings as they are. Reading `timeout` uses `data_handler_unparse`, the text form that the library's own data handlers return.

The `waiting` handler makes the new behaviour observable. It returns `_left` while a packet is held and 0 otherwise. The check on `_held` matters, because the timer can release a packet while `_left` is still above zero, and the leftover value must not be reported as a wait. While a packet is held `_left` is at least 1, so 0 is unambiguous.

A test can set PROB 1, DEPTH 1000 and a long TIMEOUT, push one packet, and read `waiting`. After writing `depth` as 3, `waiting` must be at most 3, and pushing that many packets must release the held one right behind the last of them. The same check should go through live reconfiguration. Another case should write a short `timeout` with no further traffic and expect the packet to come out. Writes of 0 and 1048577 to `depth` must fail and leave the value that `depth` reads unchanged.

@@ -4,6 +4,8 @@
  * packet, or else counts it against the held one. release_if takes the held packet out under that
  * same lock. push and run_timer both send packets downstream only after releasing the lock.
  * initialize must bind the timer before push can schedule it.
+ * _depth and _timeout can change while packets flow, so they too are read and written under _lock.
+ * A change also applies to the packet held at that moment.
  */
 #include "randomreorder.hh"
 
@@ -12,13 +14,27 @@
 #include <host/glue.hh>
 #include <host/package.hh>
 
+#include <algorithm>
+
+// Largest DEPTH, for the configuration and the depth handler alike.
+static constexpr uint32_t max_depth = 1u << 20;
+
+// How many more packets the held one waits for once the depth is `depth`: never more than before,
+// and no more than `depth` in total. If `passed` has already reached `depth`, the next packet
+// releases it; the result is never 0 because push decrements before it compares.
+static uint32_t capped_left(uint32_t left, uint32_t passed, uint32_t depth) {
+    if (passed >= depth)
+        return 1;
+    return std::min(left, depth - passed);
+}
+
 int RandomReorder::configure(std::vector<std::string>& conf, ErrorHandler* errh) {
     double prob = 0;
     uint32_t depth = 3;
     Timestamp timeout = Timestamp::make_msec(100);
     if (Args(conf, this, errh)
             .read_p("PROB", prob)
-            .read_p("DEPTH", BoundedIntArg(1, 1 << 20), depth)
+            .read_p("DEPTH", BoundedIntArg(1, max_depth), depth)
             .read("TIMEOUT", SecondsArg(), timeout)
             .complete() < 0)
         return -1;
@@ -28,8 +44,17 @@
     // The probability becomes a 32-bit threshold: PROB 0.25 gives 0.25 × 2^32 = 1073741824. PROB 1
     // is clamped to 0xFFFFFFFF because 2^32 does not fit in the type.
     _threshold = prob >= 1 ? 0xFFFFFFFFu : uint32_t(prob * 4294967296.0);
+    // Live reconfiguration gets here with packets flowing and perhaps one held: that packet follows
+    // the new depth, and its timeout starts again. At first configuration nothing is held.
+    _lock.acquire();
     _depth = depth;
     _timeout = timeout;
+    bool held = _held != nullptr;
+    if (held)
+        _left = capped_left(_left, _passed, depth);
+    _lock.release();
+    if (held)
+        _timer.schedule_after(timeout);
     return 0;
 }
 
@@ -61,8 +86,9 @@
         // second packet after this one releases it.
         _left = click_random(1, _depth);
         _passed = 0;
+        Timestamp timeout = _timeout;
         _lock.release();
-        _timer.schedule_after(_timeout);
+        _timer.schedule_after(timeout);
         return;
     }
     Packet* h = nullptr;
@@ -114,6 +140,49 @@
                           _threshold = v >= 1 ? 0xFFFFFFFFu : uint32_t(v * 4294967296.0);
                           return 0;
                       }));
+    add_read_handler("depth", ReadHandlerFunction([this]() {
+                         _lock.acquire();
+                         uint32_t depth = _depth;
+                         _lock.release();
+                         return std::to_string(depth) + "\n";
+                     }));
+    add_write_handler("depth", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          uint32_t v;
+                          if (!parse_arg(BoundedIntArg(1, max_depth), s, v))
+                              return errh->error("depth: expected an integer between 1 and %u", max_depth);
+                          _lock.acquire();
+                          _depth = v;
+                          if (_held)
+                              _left = capped_left(_left, _passed, v);
+                          _lock.release();
+                          return 0;
+                      }));
+    add_read_handler("timeout", ReadHandlerFunction([this]() {
+                         _lock.acquire();
+                         Timestamp timeout = _timeout;
+                         _lock.release();
+                         return data_handler_unparse(timeout);
+                     }));
+    add_write_handler("timeout", WriteHandlerFunction([this](const std::string& s, ErrorHandler* errh) {
+                          Timestamp v;
+                          if (!parse_arg(SecondsArg(), s, v))
+                              return errh->error("timeout: expected a time, in seconds or with a unit");
+                          _lock.acquire();
+                          _timeout = v;
+                          bool held = _held != nullptr;
+                          _lock.release();
+                          // The held packet waits the new timeout, counted from this write.
+                          if (held)
+                              _timer.schedule_after(v);
+                          return 0;
+                      }));
+    // Packets still to pass before the held one goes out; 0 when nothing is held.
+    add_read_handler("waiting", ReadHandlerFunction([this]() {
+                         _lock.acquire();
+                         uint32_t waiting = _held ? _left : 0;
+                         _lock.release();
+                         return std::to_string(waiting) + "\n";
+                     }));
     add_read_handler("reordered", ReadHandlerFunction([this]() { return std::to_string(_reordered.load()) + "\n"; }));
     add_read_handler("count", ReadHandlerFunction([this]() { return std::to_string(_count.load()) + "\n"; }));
 }
